Checking a parsed shapefile in the reader tests runs separate googletest assertions for every shape offset and every part start, so the cost grows with the result. The malformed-record and pipe tests also encode identical polygon contents again on each pass of their loops. Make this checking and setup cheap enough for large results, without accepting anything that fails today; reporting just the first bad entry of an array is fine. Then cover a file with tens of thousands of records, and have the pipe test also compare parts, part offsets and boxes with the direct read.

The hot path here is flatten, because the result of a parse goes through it before a test looks at the values. It checks the offsets in a loop with two EXPECT_LE per shape, one for shape_parts and one for shape_points. It then loops over f.parts with an EXPECT_GE and an EXPECT_LE per entry. The number of assertions therefore follows the size of the data, although only a handful of properties are being stated.

A passing googletest assertion is not free. Each EXPECT_LE calls a comparison helper and builds an AssertionResult, which is much more work than comparing two integers, and probably more so in an unoptimised build. With a few shapes nobody notices. With tens of thousands of shapes the checking becomes a real share of the test, and that discourages anyone from writing a case of that size.

The second waste is in preparing the input. The pipe test calls content::poly on big, which has 20000 points, in each of its three passes. ByteWriter::f64 appends one byte at a time, so the points alone come to 320000 single-byte appends per pass, or 960000 for three identical results. The malformed-record test does the same on a small scale: it encodes the same triangle and the same square again for every row.

For the offsets I want one scan and one assertion per array. std::is_sorted_until returns the first element that is smaller than its predecessor, or the end if there is none. That is exactly the negation of what the EXPECT_LE loop accepts: equal neighbours pass, as they must, since an empty shape repeats the previous offset. A small template, expect_ascending, serves both the int32_t part offsets and the uint64_t point offsets.

For the part starts I use std::find_if with the predicate p < 0 || uint64_t(p) > d.num_points. The present pair of assertions accepts 0 up to and including num_points, and the predicate rejects just what lies outside that range. A start equal to num_points stays legal, which matters because an empty trailing part is stored that way. The negative test comes first, so the cast to uint64_t only ever sees non-negative values.

Take offsets of {0, 5, 4, 9} in shape_points. Today the loop fails at k equal to 2, and the message compares f.shape_points[k - 1] with f.shape_points[k], showing 5 and 4 but not the value of k. With the scan, is_sorted_until stops at index 2 and the text says that shape_point_offsets[2] is 4 after 5. The test fails in both cases, and the new message also tells where.

Take parts of {0, 12, -1} with nine points. Today 12 fails the EXPECT_LE, and -1 fails both assertions, because its cast to uint64_t is huge, so three failures are printed. With find_if there is one failure, stating that parts[1] is 12 with 9 points. The later -1 is not reported until the 12 is fixed. I accept that: the verdict is the same, and one wrong base offset would otherwise print a failure for every entry after it.

The messages dereference the iterator, which would be wrong at the end of the vector. That is safe, because the operands streamed into a googletest assertion are evaluated only when it fails, and then the iterator is not the end. In expect_ascending the message also reads drop - 1. This is valid too, since the first element has no predecessor and can never be the one that is_sorted_until reports.

I considered keeping the loops and wrapping each comparison in a plain if that calls ADD_FAILURE. That would also avoid the assertion cost, but it would leave hand-written loops that still flood the output on a systematic error. Another option is to check only a sample of the entries in large results. That would weaken the check, so I rule it out. The standard algorithms keep the whole check and say directly what is required.

With cheap checking in place, a large case becomes reasonable. I write 10000 rounds of a triangle, a Null record and a square with two parts, which makes 30000 shapes, 30000 parts and 90000 points. The present loops would run 120000 assertions on that result, two per shape and two per part. The scans need three. The three record contents are encoded once and then appended 10000 times, so the setup stays small as well.

The expected arrays follow from the rounds. Round r begins at point 9 * r and part 3 * r. Its part starts are 9r, 9r + 4 and 9r + 6; its shapes end at points 9r + 4, 9r + 4 and 9r + 9, and at parts 3r + 1, 3r + 1 and 3r + 3. For r equal to 1 the part starts are 9, 13 and 15. Comparing complete vectors pins every entry, including the zero box of each Null record, with one assertion per array.

In the pipe test I encode the large and the small ring once before the loop and append the same bytes three times, so the file and the stream keep their content. The two memcmp checks stay, because they compare bits and not only values. I also run both results through flatten and compare parts, shape_parts and boxes. Today those arrays are not compared there, although ordane.h documents the same layout for both kinds of input.

The malformed-record test needs only its two neighbours moved in front of the loop as constants. The record under test still sits between them, and the file built for each row is byte for byte the same. The saving is small, but it is the same repeated encoding, and the names before and after make the arrangement easier to read than two inline calls.

The one new header is <algorithm>, for is_sorted_until and find_if. Nothing in the library or in shp_builder.h has to change. The thing to guard in later work is the boundary behaviour: equal offsets must pass, and a start equal to num_points must pass. The Null records in the large case exercise the first of these 10000 times, so a scan that wrongly demanded strictly increasing offsets would fail at once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,6 +47,16 @@
   std::vector<uint64_t> shape_points;
   std::vector<double> boxes;
 };
+
+// Fails when an entry of `offsets` is smaller than the one before it, naming
+// the first such entry. One scan and one assertion, however many shapes the
+// result has.
+template <typename T>
+void expect_ascending(const std::vector<T>& offsets, const char* name) {
+  const auto drop = std::is_sorted_until(offsets.begin(), offsets.end());
+  EXPECT_TRUE(drop == offsets.end())
+      << name << "[" << (drop - offsets.begin()) << "] is " << *drop << " after " << *(drop - 1);
+}
 
 Flat flatten(const ShpData& d) {
   Flat f;
@@ -59,14 +70,15 @@
   EXPECT_EQ(f.shape_points.front(), 0u);
   EXPECT_EQ(uint64_t(f.shape_parts.back()), d.num_parts);
   EXPECT_EQ(f.shape_points.back(), d.num_points);
-  for (size_t k = 1; k < f.shape_parts.size(); ++k) {
-    EXPECT_LE(f.shape_parts[k - 1], f.shape_parts[k]);
-    EXPECT_LE(f.shape_points[k - 1], f.shape_points[k]);
-  }
-  for (int32_t p : f.parts) {
-    EXPECT_GE(p, 0);
-    EXPECT_LE(uint64_t(p), d.num_points);
-  }
+  expect_ascending(f.shape_parts, "shape_part_offsets");
+  expect_ascending(f.shape_points, "shape_point_offsets");
+  // A start equal to num_points is an empty trailing part.
+  const auto outside = std::find_if(f.parts.begin(), f.parts.end(), [&](int32_t p) {
+    return p < 0 || uint64_t(p) > d.num_points;
+  });
+  EXPECT_TRUE(outside == f.parts.end())
+      << "parts[" << (outside - f.parts.begin()) << "] is " << *outside << " with " << d.num_points
+      << " points";
   return f;
 }
 
@@ -161,6 +173,41 @@
   EXPECT_EQ(f.boxes, boxes);
 }
 
+TEST(ordane_parse_shp, ManyRecordsKeepTheirPlaceInTheFlatArrays) {
+  // Rounds of a triangle, a Null record and a square of two parts: 3 shapes,
+  // 3 parts and 9 points each. The contents are encoded once and reused.
+  constexpr int32_t kRounds = 10000;
+  const Bytes triangle = content::poly(5, {0}, kTriangle);
+  const Bytes null_record = content::type_only(0);
+  const Bytes square = content::poly(5, {0, 2}, kSquare);
+  const std::vector<double> round_points = {5, 5, 6, 7, 7, 5, 5, 5,         // triangle
+                                            0, 0, 0, 1, 1, 1, 1, 0, 0, 0};  // square
+  const std::vector<double> round_boxes = {5, 5, 7, 7, 0, 0, 0, 0, 0, 0, 1, 1};
+
+  ShpBuilder b(5);
+  Flat want{};
+  want.shape_parts.push_back(0);
+  want.shape_points.push_back(0);
+  for (int32_t r = 0; r < kRounds; ++r) {
+    b.record(triangle).record(null_record).record(square);
+    const int32_t point = 9 * r;
+    const int32_t part = 3 * r;
+    want.points.insert(want.points.end(), round_points.begin(), round_points.end());
+    want.boxes.insert(want.boxes.end(), round_boxes.begin(), round_boxes.end());
+    for (int32_t start : {point, point + 4, point + 6}) want.parts.push_back(start);
+    for (int32_t end : {part + 1, part + 1, part + 3}) want.shape_parts.push_back(end);
+    for (int32_t end : {point + 4, point + 4, point + 9}) want.shape_points.push_back(uint64_t(end));
+  }
+
+  const Flat f = parse_flat(b.bytes());
+  ASSERT_EQ(f.shape_points.size(), 30001u);
+  EXPECT_EQ(f.shape_points, want.shape_points);
+  EXPECT_EQ(f.shape_parts, want.shape_parts);
+  EXPECT_EQ(f.parts, want.parts);
+  EXPECT_EQ(f.points, want.points);
+  EXPECT_EQ(f.boxes, want.boxes);
+}
+
 TEST(ordane_parse_shp, ZAndMFormsGiveTheShapesOfThePlainTypes) {
   const Flat plain = parse_flat(ShpBuilder(5)
                                     .record(content::poly(5, {0, 2}, kSquare))
@@ -284,12 +331,15 @@
 }
 
 TEST(ordane_parse_shp, MalformedRecordsAddOneEmptyShape) {
+  // The good neighbours are the same for every row.
+  const Bytes before = content::poly(5, {0}, kTriangle);
+  const Bytes after = content::poly(5, {0, 2}, kSquare);
   for (const Malformed& m : malformed_records()) {
     SCOPED_TRACE(m.name);
     const Flat f = parse_flat(ShpBuilder(5)
-                                  .record(content::poly(5, {0}, kTriangle))
+                                  .record(before)
                                   .record(m.content)
-                                  .record(content::poly(5, {0, 2}, kSquare))
+                                  .record(after)
                                   .bytes());
     EXPECT_EQ(f.shape_points, (std::vector<uint64_t>{0, 4, 4, 9}));
     EXPECT_EQ(f.shape_parts, (std::vector<int32_t>{0, 1, 1, 3}));
@@ -309,7 +359,10 @@
   ::signal(SIGPIPE, SIG_IGN);
   ShpBuilder b(5);
   std::vector<XY> big(20000, XY{1, 2});  // records larger than the first pipe chunk
-  for (int i = 0; i < 3; ++i) b.record(content::poly(5, {0}, big)).record(content::poly(5, {0}, kTriangle));
+  // Encoded once: the writer appends byte by byte, too slow to repeat for big.
+  const Bytes big_ring = content::poly(5, {0}, big);
+  const Bytes small_ring = content::poly(5, {0}, kTriangle);
+  for (int i = 0; i < 3; ++i) b.record(big_ring).record(small_ring);
   const Bytes bytes = b.bytes();
   const std::string fifo = std::string(TempFile(Bytes()).path()) + ".fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -331,6 +384,11 @@
   ASSERT_EQ(piped->num_points, direct->num_points);
   EXPECT_EQ(std::memcmp(piped->points, direct->points, 16 * direct->num_points), 0);
   EXPECT_EQ(std::memcmp(piped->shape_point_offsets, direct->shape_point_offsets, 8 * 7), 0);
+  const Flat from_pipe = flatten(*piped);
+  const Flat from_file = flatten(*direct);
+  EXPECT_EQ(from_pipe.parts, from_file.parts);
+  EXPECT_EQ(from_pipe.shape_parts, from_file.shape_parts);
+  EXPECT_EQ(from_pipe.boxes, from_file.boxes);
 }
 #endif
 
